When U+200D joins a code point into a cluster, the conjoining jamo that follow are still judged by whatever stood before the joiner. A vowel or trailing jamo can therefore attach to an unrelated letter, and a joined leading jamo loses its own vowel. Clusters, and the token keys built from them, should follow the joined code point. A joined mark or second joiner should keep today's boundaries.

The variable `state` is meant to describe which part of an L V T run the cluster ends with, and the jamo conditions rely on that: a vowel jamo joins when `state` is `HangulState::l`, and a trailing jamo joins when it is `HangulState::lv`. The joiner branch breaks this assumption. It takes the code point `after` into the cluster, counts it and may make it the base, but it leaves `state` untouched. From then on `state` describes the text before U+200D, although the cluster now ends with something else.

The error shows in two directions. For U+1100 U+200D x U+1161, the first code point gives `l`, the joiner takes x along, and `state` is still `l`, so the vowel joins behind a Latin letter and all four code points form one cluster. For x U+200D U+1100 U+1161, `state` starts as `none` and stays there, so the vowel is refused although it directly follows a leading jamo. With the state taken from `after`, the first text gives a cluster of three code points and then U+1161 alone, while the second gives a single cluster of four.

The second case also matters for keys. `normalize_token_key` is documented to normalise each cluster separately, so a leading jamo and a vowel in different clusters cannot compose, while the same text written with the precomposed syllable already holds the composed form. Once both jamo share a cluster, the two spellings should meet on one key. This does change the key of such a text, so any saved statistics that hold one would probably need rebuilding; the sequence is rare enough that I accept that.

I reuse `state_of(jamo_of(after))` instead of simply clearing the state to `none`. Clearing would fix the stray vowel behind x but would still cut U+1100 from U+1161 after a joiner. The exception is a mark or a second U+200D in the position of `after`. Neither is a new letter, and the base selection already skips both, so the state stays as it is for them and U+1100 U+200D U+200D U+1161 remains one cluster. The same condition can then guard both the state and the base. A vowel jamo that is itself brought in gives `v`, so a trailing jamo after it stays out, as it does today for U+1100 U+200D U+1161 U+11A8. The comment above `state_of` speaks only of a cluster's first code point and has to cover this second use.

`cluster_ends_after` needs no matching change: it answers whether a cluster ends right after its first code point, and no joiner has brought anything in by then. Tests should pin the two four-code-point texts above with their boundaries, U+1100 U+1161 U+200D x U+11A8, where the trailing jamo must now stand alone, and the double joiner as the unchanged case. A key comparison between x U+200D U+1100 U+1161 and x U+200D U+AC00 would cover the effect on matching.

@@ -44,8 +44,9 @@
 // Hangul state of a cluster: which part of an L V T run it ends with.
 enum class HangulState : uint8_t { none, l, v, t, lv, lvt };
 
-// Gives the state for a cluster's first code point. The states lv and lvt arise only as cluster_at
-// adds jamo, and a cluster that starts with a vowel or trailing jamo takes in no further jamo.
+// Gives the state for a code point that may begin a jamo run: a cluster's first one, or one that a
+// joiner has brought in. The states lv and lvt arise only as cluster_at adds jamo, and a run that
+// begins with a vowel or trailing jamo takes in no further jamo.
 HangulState state_of(Jamo j) {
   switch (j) {
     case Jamo::leading: return HangulState::l;
@@ -177,7 +178,8 @@
       // A leading jamo starts a new cluster, even right after another leading jamo.
       if (j == Jamo::leading) break;
       // U+1100, U+1161, U+11A8 move the state from l to lv to lvt and form one cluster; a second
-      // trailing jamo finds lvt and stays out.
+      // trailing jamo finds lvt and stays out. The state speaks of the cluster's end, so a letter
+      // brought in by a joiner has already replaced it when a later jamo is looked at here.
       if (j == Jamo::vowel && state == HangulState::l) {
         state = HangulState::lv;
         joins = true;
@@ -190,9 +192,15 @@
         // Counts the code point after the joiner; the joiner itself is counted at the end of the
         // loop.
         chars += 1;
-        if (!have_base && after != ZWJ && !is_extender(after)) {
-          cluster.base = after;
-          have_base = true;
+        // A mark or a second joiner leaves state and base alone. Anything else is what the cluster
+        // now ends with: after U+1100 U+200D 'x' a vowel jamo stays out, and after 'x' U+200D
+        // U+1100 it joins.
+        if (after != ZWJ && !is_extender(after)) {
+          state = state_of(jamo_of(after));
+          if (!have_base) {
+            cluster.base = after;
+            have_base = true;
+          }
         }
         joins = true;
       }
